Make CDeviceEnumerator::Enumerate safe to repeat and honest about running out of memory. Today a second call overwrites adapters and allowedAdapterFormats without freeing the earlier ones. A combo list that cannot grow is ignored too, so Enumerate can return S_OK with settings missing, or with multisample types and quality counts that no longer line up.

A successful call should free and replace the previous tree, so record pointers taken from it stop being valid. A failed allocation should return E_OUTOFMEMORY. A failed call should leave both members as they were, not partly filled. Successful results must stay the same.

Enumerate starts by assigning fresh lists straight into adapters and allowedAdapterFormats. On a first call that is harmless, because both members are null. On a second call, whatever they pointed to is simply lost: the old adapter list, its AdapterRecord objects, and the devices and combos beneath them. Nothing in those lines frees the earlier tree or refuses the call, so every repeat leaks a full enumeration.

The same early assignment makes failure untidy. The current comment says that adapters already added stay in adapters when memory runs out. If the machine has two adapters and the second one fails, the caller gets E_OUTOFMEMORY and a list holding only the first. Worse, on a repeated call the complete tree from the earlier run has already been replaced by that partial one.

The second problem is quieter. The Fill functions call Add on the combo's lists and drop the HRESULT. They return void, so CollectDeviceCombos has no direct way to learn that an item is missing. It looks only at Count, and it reads an empty list as "the hardware offers nothing here", which is a different thing from "we could not store what it offers".

Take a combo for which D16 is the only depth format that passes, and let the Add of D16 fail. Under the present lines depthStencilFormats has a Count of 0, the combo is deleted, the loop continues, and Enumerate can still return S_OK. The caller concludes that the device has no usable depth format for that back buffer. With the new lines the same failure makes Enumerate return E_OUTOFMEMORY.

The multisample lists show the other form of it. Suppose D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_2_SAMPLES are both supported, and only the last Add to multiSampleQualities fails. Today multiSampleTypes has two items and multiSampleQualities has one, although index i of one list is meant to match index i of the other. The combo is kept in that state. The settings dialog works from these lists, so it probably looks up a quality count for the second type that was never stored. In the new code multiSampleQualities comes back null and the enumeration stops.

The obvious repair would be to let the Fill functions return HRESULT, but they are declared in the class header with void, and I want this to stay inside the implementation. The records already suggest another channel: their destructors accept null lists, so that half-built records can be destroyed. I therefore let a failed Add delete the list and set the record's pointer to null. AddOrDiscard does this in one place and returns false, so the Fill function can stop at once. CollectDeviceCombos then distinguishes three states: null means out of memory, empty means unsupported, and anything else is usable.

That convention makes the order of the checks important. FillDepthMultisampleConflicts reads both depthStencilFormats and multiSampleTypes, so neither may be null when it runs. I check the result of each Fill call directly after it, before anything calls Count or starts the next step. When usesDepthBuffer is false, the depth list is still created and stays empty rather than null, so the conflict loop has nothing to visit and the combo remains acceptable, as it is now.

FillVertexProcessingKinds needs a little more care, because it can append up to three kinds in sequence. If the first append discards the list, the next one must not touch it. I fold the confirmDevice test and the append into one lambda that returns false only when memory ran out, and I return from the function on false. A kind that confirmDevice refuses counts as success with nothing added. The callback is still asked in the same order: pure hardware, hardware, then software.

For Enumerate itself, I considered freeing the old tree at the top and then continuing as before. That would cure the leak, but a failing second call would still destroy a good result and leave a partial one. Building into local lists and replacing the members at the very end costs a moment in which both trees exist, which is acceptable for data of this size. In exchange, a caller sees either the complete new result or exactly what it had before. The confirmDevice callback receives caps, a kind and two formats, so it has no need to look at adapters halfway through.

Once failures can surface from more depths, the hand-written delete before each return becomes the weak point. Enumerate, CollectDevices and CollectDeviceCombos repeat that pattern for every exit, and each new check would add another copy. I hold records under construction in std::unique_ptr instead, so that returning or continuing frees them. AddRecord passes ownership to the pointer list only after Add has succeeded. The adapter list needs its own deleter, because deleting a CItemArray of pointers does not delete the records; RecordListDeleter forwards to the existing DeleteRecords.

Two consequences are visible to callers. After a successful repeat, every AdapterRecord, DeviceRecord and DeviceComboRecord of the previous call is gone, so code that remembered one has to select again. The application class calls Enumerate and keeps its HRESULT; I still have to check whether it, or the dialog, keeps record pointers across a repeat. The other consequence is that a first call which runs out of memory now leaves adapters null rather than partly filled. A caller that stops on a failed HRESULT does not notice this.

Several things deliberately stay as they are. A null direct3D still returns E_FAIL before anything is touched, so an existing tree survives that too. A device type whose caps cannot be read is still skipped, and adapters without devices and devices without combos are still dropped without an error. The Direct3D queries, their order and the filters on modes and formats do not change, so a successful first run produces the same tree. An adapter count of 0 still gives S_OK with an empty list.

A test for the repeat case should enumerate twice against the same fake Direct3D object and compare counts and contents of adapters, devices and combos, preferably under a leak checker. It should also change the fake between the calls, for example from two adapters to one, and expect a Count of 1 afterwards. Setting direct3D to null before a further call should give E_FAIL and leave adapters pointing to the same list with the same records.

The memory paths need allocation failure on demand. How CItemArray obtains its storage has to be checked first, because that decides which allocation function the test must intercept. Failing each allocation in turn is the strongest form: as long as one of them fails, the result should be E_OUTOFMEMORY and adapters should keep its earlier value. Once none fails, the result should be S_OK with the full tree. That loop covers the depth, multisample, conflict, vertex-processing and interval lists without a separate case for each, and it also exercises the exits that now rely on unique_ptr.

@@ -5,13 +5,17 @@
  * failing depth/multisample pairs, vertex-processing kinds and present intervals. The caller sets
  * direct3D, the minimum fields, usesDepthBuffer and confirmDevice before Enumerate. A node left
  * without children is dropped, so each kept adapter has a device and each kept device a combo.
- * Each record owns its lists and the records beneath it.
+ * Each record owns its lists and the records beneath it. Enumerate may be called again: a complete
+ * new tree replaces the earlier one and frees its records, while a failed call leaves the earlier
+ * tree in place.
  */
 #include "DeviceEnumerator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,29 @@
     if (list == nullptr) return;
     for (UINT i = 0; i < list->Count(); ++i) delete static_cast<Record*>(list->GetItem(i));
     delete list;
+}
+
+// Lets a unique_ptr own a pointer list together with the records in it.
+template <typename Record>
+struct RecordListDeleter {
+    void operator()(CItemArray* list) const { DeleteRecords<Record>(list); }
+};
+
+// Hands a finished record over to a pointer list; a record the list can't take is freed here.
+template <typename Record>
+HRESULT AddRecord(CItemArray* list, std::unique_ptr<Record> record) {
+    if (FAILED(list->Add(record.get()))) return E_OUTOFMEMORY;
+    record.release();
+    return S_OK;
+}
+
+// Copies the item into a record's value list. When that fails the list is deleted and the record's
+// pointer set to null, so a null list means out of memory and an empty one means nothing supported.
+bool AddOrDiscard(CItemArray*& list, const void* item) {
+    if (SUCCEEDED(list->Add(item))) return true;
+    delete list;
+    list = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -192,16 +219,17 @@
     allowedAdapterFormats = nullptr;
 }
 
-// Fails at once without direct3D. Out of memory returns E_OUTOFMEMORY immediately; adapters
-// already added stay in adapters and are freed by the destructor.
+// Fails at once without direct3D. The new lists are built apart from the members and take their
+// place only when complete, so any failure, such as E_OUTOFMEMORY, leaves adapters and
+// allowedAdapterFormats as they were.
 HRESULT CDeviceEnumerator::Enumerate() {
     if (direct3D == nullptr) return E_FAIL;
 
-    adapters = NewPointerList();
-    allowedAdapterFormats = NewValueList(sizeof(D3DFORMAT));
-    if (adapters == nullptr || allowedAdapterFormats == nullptr) return E_OUTOFMEMORY;
+    std::unique_ptr<CItemArray, RecordListDeleter<AdapterRecord>> foundAdapters(NewPointerList());
+    std::unique_ptr<CItemArray> allowedFormats(NewValueList(sizeof(D3DFORMAT)));
+    if (!foundAdapters || !allowedFormats) return E_OUTOFMEMORY;
     for (D3DFORMAT format : kAllowedAdapterFormats) {
-        const HRESULT added = allowedAdapterFormats->Add(&format);
+        const HRESULT added = allowedFormats->Add(&format);
         if (FAILED(added)) return added;
     }
 
@@ -210,20 +238,17 @@
     CItemArray adapterFormats(ValueItems, sizeof(D3DFORMAT));
     const UINT adapterCount = direct3D->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
-        AdapterRecord* adapter = new (std::nothrow) AdapterRecord;
-        if (adapter == nullptr) return E_OUTOFMEMORY;
+        std::unique_ptr<AdapterRecord> adapter(new (std::nothrow) AdapterRecord);
+        if (!adapter) return E_OUTOFMEMORY;
         adapter->displayModes = NewValueList(sizeof(D3DDISPLAYMODE));
         adapter->devices = NewPointerList();
-        if (adapter->displayModes == nullptr || adapter->devices == nullptr) {
-            delete adapter;
-            return E_OUTOFMEMORY;
-        }
+        if (adapter->displayModes == nullptr || adapter->devices == nullptr) return E_OUTOFMEMORY;
         adapter->adapterOrdinal = ordinal;
         direct3D->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
 
         adapterFormats.Clear();
-        for (UINT f = 0; f < allowedAdapterFormats->Count(); ++f) {
-            const D3DFORMAT format = *static_cast<D3DFORMAT*>(allowedAdapterFormats->GetItem(f));
+        for (UINT f = 0; f < allowedFormats->Count(); ++f) {
+            const D3DFORMAT format = *static_cast<D3DFORMAT*>(allowedFormats->GetItem(f));
             const UINT modeCount = direct3D->GetAdapterModeCount(ordinal, format);
             for (UINT m = 0; m < modeCount; ++m) {
                 D3DDISPLAYMODE mode;
@@ -233,14 +258,9 @@
                 if (mode.Width < minModeWidth || mode.Height < minModeHeight ||
                     FormatColourBits(mode.Format) < minColourChannelBits)
                     continue;
-                if (FAILED(adapter->displayModes->Add(&mode))) {
-                    delete adapter;
+                if (FAILED(adapter->displayModes->Add(&mode))) return E_OUTOFMEMORY;
+                if (!adapterFormats.Contains(&mode.Format) && FAILED(adapterFormats.Add(&mode.Format)))
                     return E_OUTOFMEMORY;
-                }
-                if (!adapterFormats.Contains(&mode.Format) && FAILED(adapterFormats.Add(&mode.Format))) {
-                    delete adapter;
-                    return E_OUTOFMEMORY;
-                }
             }
         }
         // GetItem(0) needs at least one mode; the sort works in place from that first item's
@@ -249,19 +269,19 @@
             qsort(adapter->displayModes->GetItem(0), adapter->displayModes->Count(), sizeof(D3DDISPLAYMODE),
                   CompareDisplayModes);
 
-        const HRESULT collected = CollectDevices(adapter, &adapterFormats);
-        if (FAILED(collected)) {
-            delete adapter;
-            return collected;
-        }
+        const HRESULT collected = CollectDevices(adapter.get(), &adapterFormats);
+        if (FAILED(collected)) return collected;
         // An adapter with no usable device is dropped without an error.
-        if (adapter->devices->Count() == 0) {
-            delete adapter;
-        } else if (FAILED(adapters->Add(adapter))) {
-            delete adapter;
-            return E_OUTOFMEMORY;
-        }
-    }
+        if (adapter->devices->Count() == 0) continue;
+        const HRESULT added = AddRecord(foundAdapters.get(), std::move(adapter));
+        if (FAILED(added)) return added;
+    }
+
+    // Nothing can fail from here on, so the earlier tree, if any, gives way to the new one.
+    DeleteRecords<AdapterRecord>(adapters);
+    adapters = foundAdapters.release();
+    delete allowedAdapterFormats;
+    allowedAdapterFormats = allowedFormats.release();
     return S_OK;
 }
 
@@ -269,30 +289,18 @@
 // one with no combos is dropped.
 HRESULT CDeviceEnumerator::CollectDevices(AdapterRecord* adapter, CItemArray* adapterFormats) {
     for (D3DDEVTYPE type : kDeviceTypes) {
-        DeviceRecord* device = new (std::nothrow) DeviceRecord;
-        if (device == nullptr) return E_OUTOFMEMORY;
+        std::unique_ptr<DeviceRecord> device(new (std::nothrow) DeviceRecord);
+        if (!device) return E_OUTOFMEMORY;
         device->combos = NewPointerList();
-        if (device->combos == nullptr) {
-            delete device;
-            return E_OUTOFMEMORY;
-        }
+        if (device->combos == nullptr) return E_OUTOFMEMORY;
         device->adapterOrdinal = adapter->adapterOrdinal;
         device->deviceType = type;
-        if (FAILED(direct3D->GetDeviceCaps(adapter->adapterOrdinal, type, &device->caps))) {
-            delete device;
-            continue;
-        }
-        const HRESULT collected = CollectDeviceCombos(device, adapterFormats);
-        if (FAILED(collected)) {
-            delete device;
-            return collected;
-        }
-        if (device->combos->Count() == 0) {
-            delete device;
-        } else if (FAILED(adapter->devices->Add(device))) {
-            delete device;
-            return E_OUTOFMEMORY;
-        }
+        if (FAILED(direct3D->GetDeviceCaps(adapter->adapterOrdinal, type, &device->caps))) continue;
+        const HRESULT collected = CollectDeviceCombos(device.get(), adapterFormats);
+        if (FAILED(collected)) return collected;
+        if (device->combos->Count() == 0) continue;
+        const HRESULT added = AddRecord(adapter->devices, std::move(device));
+        if (FAILED(added)) return added;
     }
     return S_OK;
 }
@@ -310,8 +318,8 @@
                 if (FAILED(direct3D->CheckDeviceType(device->adapterOrdinal, device->deviceType, adapterFormat,
                                                      backBufferFormat, windowed)))
                     continue;
-                DeviceComboRecord* combo = new (std::nothrow) DeviceComboRecord;
-                if (combo == nullptr) return E_OUTOFMEMORY;
+                std::unique_ptr<DeviceComboRecord> combo(new (std::nothrow) DeviceComboRecord);
+                if (!combo) return E_OUTOFMEMORY;
                 combo->depthStencilFormats = NewValueList(sizeof(D3DFORMAT));
                 combo->multiSampleTypes = NewValueList(sizeof(D3DMULTISAMPLE_TYPE));
                 combo->multiSampleQualities = NewValueList(sizeof(DWORD));
@@ -319,10 +327,8 @@
                 combo->vertexProcessingKinds = NewValueList(sizeof(VertexProcessingKind));
                 combo->presentIntervals = NewValueList(sizeof(UINT));
                 if (!combo->depthStencilFormats || !combo->multiSampleTypes || !combo->multiSampleQualities ||
-                    !combo->depthMultisampleConflicts || !combo->vertexProcessingKinds || !combo->presentIntervals) {
-                    delete combo;
+                    !combo->depthMultisampleConflicts || !combo->vertexProcessingKinds || !combo->presentIntervals)
                     return E_OUTOFMEMORY;
-                }
                 combo->adapterOrdinal = device->adapterOrdinal;
                 combo->deviceType = device->deviceType;
                 combo->adapterFormat = adapterFormat;
@@ -331,29 +337,26 @@
 
                 // Without a depth buffer the depth list stays empty, so no conflicts are recorded
                 // either.
+                // Each Fill function leaves its list null when memory runs out. That is checked
+                // before the next step, since later steps read the earlier lists.
                 if (usesDepthBuffer) {
-                    FillDepthStencilFormats(combo);
-                    if (combo->depthStencilFormats->Count() == 0) {
-                        delete combo;
-                        continue;
-                    }
+                    FillDepthStencilFormats(combo.get());
+                    if (combo->depthStencilFormats == nullptr) return E_OUTOFMEMORY;
+                    if (combo->depthStencilFormats->Count() == 0) continue;
                 }
-                FillMultiSampleTypes(combo);
-                if (combo->multiSampleTypes->Count() == 0) {
-                    delete combo;
-                    continue;
-                }
-                FillDepthMultisampleConflicts(combo);
-                FillVertexProcessingKinds(device, combo);
-                if (combo->vertexProcessingKinds->Count() == 0) {
-                    delete combo;
-                    continue;
-                }
-                FillPresentIntervals(device, combo);
-                if (FAILED(device->combos->Add(combo))) {
-                    delete combo;
+                FillMultiSampleTypes(combo.get());
+                if (combo->multiSampleTypes == nullptr || combo->multiSampleQualities == nullptr)
                     return E_OUTOFMEMORY;
-                }
+                if (combo->multiSampleTypes->Count() == 0) continue;
+                FillDepthMultisampleConflicts(combo.get());
+                if (combo->depthMultisampleConflicts == nullptr) return E_OUTOFMEMORY;
+                FillVertexProcessingKinds(device, combo.get());
+                if (combo->vertexProcessingKinds == nullptr) return E_OUTOFMEMORY;
+                if (combo->vertexProcessingKinds->Count() == 0) continue;
+                FillPresentIntervals(device, combo.get());
+                if (combo->presentIntervals == nullptr) return E_OUTOFMEMORY;
+                const HRESULT added = AddRecord(device->combos, std::move(combo));
+                if (FAILED(added)) return added;
             }
         }
     }
@@ -371,7 +374,7 @@
         if (FAILED(direct3D->CheckDepthStencilMatch(combo->adapterOrdinal, combo->deviceType, combo->adapterFormat,
                                                     combo->backBufferFormat, format)))
             continue;
-        combo->depthStencilFormats->Add(&format);
+        if (!AddOrDiscard(combo->depthStencilFormats, &format)) return;
     }
 }
 
@@ -384,8 +387,8 @@
         if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->deviceType,
                                                            combo->backBufferFormat, combo->windowed, type,
                                                            &qualityLevels))) {
-            combo->multiSampleTypes->Add(&type);
-            combo->multiSampleQualities->Add(&qualityLevels);
+            if (!AddOrDiscard(combo->multiSampleTypes, &type)) return;
+            if (!AddOrDiscard(combo->multiSampleQualities, &qualityLevels)) return;
         }
     }
 }
@@ -400,7 +403,7 @@
             if (FAILED(direct3D->CheckDeviceMultiSampleType(combo->adapterOrdinal, combo->deviceType, format,
                                                             combo->windowed, type, nullptr))) {
                 DepthMultisampleConflict conflict = {format, type};
-                combo->depthMultisampleConflicts->Add(&conflict);
+                if (!AddOrDiscard(combo->depthMultisampleConflicts, &conflict)) return;
             }
         }
     }
@@ -413,12 +416,15 @@
         return confirmDevice == nullptr ||
                confirmDevice(&device->caps, kind, combo->adapterFormat, combo->backBufferFormat);
     };
-    auto append = [&](VertexProcessingKind kind) { combo->vertexProcessingKinds->Add(&kind); };
+    // False only when memory ran out and the list is gone; a refused kind is no failure.
+    auto appendIfAccepted = [&](VertexProcessingKind kind) {
+        return !accepted(kind) || AddOrDiscard(combo->vertexProcessingKinds, &kind);
+    };
     if (device->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        if ((device->caps.DevCaps & D3DDEVCAPS_PUREDEVICE) && accepted(PURE_HARDWARE_VP)) append(PURE_HARDWARE_VP);
-        if (accepted(HARDWARE_VP)) append(HARDWARE_VP);
-    }
-    if (accepted(SOFTWARE_VP)) append(SOFTWARE_VP);
+        if ((device->caps.DevCaps & D3DDEVCAPS_PUREDEVICE) && !appendIfAccepted(PURE_HARDWARE_VP)) return;
+        if (!appendIfAccepted(HARDWARE_VP)) return;
+    }
+    appendIfAccepted(SOFTWARE_VP);
 }
 
 // Windowed combos never take intervals two to four. D3DPRESENT_INTERVAL_DEFAULT is 0, so a caps
@@ -429,7 +435,7 @@
         if (combo->windowed && (interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
                                 interval == D3DPRESENT_INTERVAL_FOUR))
             continue;
-        if (interval == D3DPRESENT_INTERVAL_DEFAULT || (device->caps.PresentationIntervals & interval))
-            combo->presentIntervals->Add(&interval);
-    }
-}
+        if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(device->caps.PresentationIntervals & interval)) continue;
+        if (!AddOrDiscard(combo->presentIntervals, &interval)) return;
+    }
+}
